The gamepad tests check each stick and fire input almost in isolation. Nothing pins down which stick gives the direction when both are pushed, what a fire button does with a resting left stick, or that several held fire inputs make one shot per frame. The paused run is tried with X alone, and the title with no fire input. A pad that once played, or that is plugged back in, is not covered either. Please cover these situations, and keep the existing checks. A regression there would make a controller shoot the wrong way or strand a paused player.

The aiming test is driven by a table whose cases hold at most one button, one pair of axes and a trigger pull. The pair is chosen by axisX and axisY, so a case pushes either the right stick or the left one. No case can describe a player with both thumbs on the sticks, although that is how a pad is normally held in this kind of game. Several fire buttons held together cannot be written down either, because the button field is a single value with COUNT standing for none.

The second weakness is how the crosshair expectation is derived. The present line computes aimed as c.fires together with a non-zero c.x or c.y. That works for the current cases only because the one case inside the dead zone does not fire. As soon as a fire button is combined with a stick that rests slightly off centre, the formula expects a crosshair that the controls have no reason to show.

A concrete input shows this. Take X held with the left stick at (0.2, 0.1). The deflection is about 0.22, and STICK_DEAD_ZONE is 0.3, so the stick counts as centred and the shot goes straight ahead, as with X alone. The present formula gives aimed as true, because fires is true and x is not zero, so such a case would fail for the wrong reason. With an explicit aimed field the case states false, and the direction stays (1, 0).

A second input is the right stick at (0, 1) while the left stick is at (0, -1) and no button is held. In the present table I have to pick one of the two sticks, so this situation cannot be entered at all. With both sticks in the case, I expect one shot in the direction (0, 1) and a visible crosshair. The controls' description says that the right stick aims and fires by itself, while the left stick only directs the fire buttons, so there is one right answer here.

I therefore describe what is held as a small struct, Held, with a list of buttons, both sticks and the trigger. hold sends all of it to the pad, and letGo releases the buttons and sends a centred Held. Since hold always sends every stick axis and the trigger, no case depends on what the one before it left behind. A shared kCentred keeps the tables readable.

The simpler alternative is to append a second axis pair to the existing struct and keep one long table. I reject it for two reasons. The rows would become a line of bare floats, where it is easy to put a value under the wrong stick. One table would also grow to 17 cases, each running two frames in a live scene, and the longer the hero runs and shoots, the more the world can interfere with a check that demands an exact shot count. Two tables of seven and ten cases, each on a freshly started run, stay close to the length of the current nine.

The loop itself stays where it is and becomes the body of expectShots, a member of the fixture that both tests call. The shot count, the distance from the gun, the direction tolerances and the crosshair checks keep their present values. Two checks on isFiring join them: while the input is held it must agree with the expected shot, and once everything is let go it must be false. The header documents isFiring as true when this frame of play would fire, so it has to agree with the counter.

The right-stick table covers up, down, behind, ahead and up, the dead zone, nothing held, and the two opposed sticks. The fire table keeps the present button and trigger cases and adds RB alone, X and the trigger along the left stick, the resting left stick, and X, RB and the trigger held together. That last case expects exactly one more shot, because getShots counts frames in which the pad fired and not the number of inputs that ask for fire.

The paused part of the jump test announces that the fire buttons do nothing but presses X alone. I replace that with expectNothingFires, which holds X, RB, a full trigger and the right stick in turn for five frames each and requires the shot count to stay put. It takes the count before any input is held, which is slightly stricter than the present order. Afterwards the pause screen must still be displayed, so no fire input may act as a hidden resume.

The same helper serves the title. The controls are updated only in frames of play, and only A and Start are documented as starting a run, so all four fire inputs should leave the shot count unchanged and the state at GAME_STATE_TITLE. It costs a few lines and guards against a stray trigger pull launching the game.

For pads that leave, the present test unplugs pad 9, which never pressed anything. The more delicate case is a pad that did play and was then replaced. In the new test another pad takes over with X and the first one is unplugged. There must be no pause, the other pad must stay active, and its fire must still be held. Only when the second pad goes as well does the run pause, with getActivePad at -1. A handler that confuses "has played" with "is playing" fails here.

The return of a pad matters just as much, because unplugging is what paused the run. The new test holds X, unplugs the pad, lets the screen drop in and plugs the pad back in. The pad must be the active one again, and the screen must not rise until Start is pressed. After the resume, three frames pass without a shot, because the X that was held before the loss is gone. Then a fresh X has to fire. I wait up to ten frames for that shot instead of demanding it in the first one, since the exact frame in which play continues is not the point.

In the back-key test, the comment before the last press says that the pad that no longer plays is not heard, yet the lines below it expect that pad to take over and one key to arrive. I correct the comment to say so. The check on the number of keys stays and is followed by one on the key itself, which must be the same BACK press that the other pad's B produced first. A lone release would satisfy the count today.

Everything I expect comes from the documented behaviour of GamepadControls or from checks that already stand beside it. One situation I leave out deliberately is a fire button held together with a pushed right stick, since the description does not say which direction wins, and a test should not invent that rule. What remains to be confirmed is that no hit stop falls into the fire table's 20 frames, because a frozen frame would not count as a shot. The current nine cases already rest on the same assumption, so the risk is probably small.

@@ -1,5 +1,6 @@
 // A game controller playing the real gameplay scene: jump, fire and aim with
-// the sticks, Start and B, a pad that goes away mid-run; and the mouse (the
+// the sticks, alone and together, Start and B, fire on a paused run and on the
+// title, a pad that goes away mid-run and comes back; and the mouse (the
 // desktop's finger 0) on every button of the screens.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 using gamescene::framesUntil;
 
 constexpr int kPad = 7;
+/// A stick at rest.
+const eng::Vec2 kCentred(0.f, 0.f);
 
 /// Counts the PAUSE events sent.
 class PauseCounter : public Listener {
@@ -77,6 +80,53 @@
     void release(ControllerButton b, int id = kPad) { dispatcher()->dispatchControllerButton(id, b, false); }
     void axis(ControllerAxis a, float v) { dispatcher()->dispatchControllerAxis(kPad, a, v); }
 
+    /// What is held on the pad at once: buttons, both sticks (y up), the right trigger's pull.
+    struct Held {
+        std::vector<ControllerButton> buttons;
+        eng::Vec2 left, right;
+        float trigger;
+    };
+    void hold(const Held& h) {
+        for (ControllerButton b : h.buttons) press(b);
+        axis(ControllerAxis::LEFT_X, h.left.x);
+        axis(ControllerAxis::LEFT_Y, h.left.y);
+        axis(ControllerAxis::RIGHT_X, h.right.x);
+        axis(ControllerAxis::RIGHT_Y, h.right.y);
+        axis(ControllerAxis::TRIGGER_RIGHT, h.trigger);
+    }
+    void letGo(const Held& h) {
+        for (ControllerButton b : h.buttons) release(b);
+        hold({{}, kCentred, kCentred, 0.f});
+    }
+
+    /// What is held, then whether the frame fires and in which direction from the gun.
+    struct ShotCase {
+        const char* what;
+        Held held;
+        bool fires;
+        bool aimed;  // a stick gives the direction: the crosshair shows
+        float dirX, dirY;
+    };
+    /// Plays one frame with each case held and one with nothing held.
+    void expectShots(const std::vector<ShotCase>& cases);
+
+    /// Holds each input that fires in a run, one after the other: no frame may fire.
+    void expectNothingFires() {
+        const std::vector<Held> inputs = {
+            {{ControllerButton::X}, kCentred, kCentred, 0.f},
+            {{ControllerButton::RIGHT_SHOULDER}, kCentred, kCentred, 0.f},
+            {{}, kCentred, kCentred, 1.f},
+            {{}, kCentred, eng::Vec2(0.f, 1.f), 0.f},
+        };
+        const int shots = pad->getShots();
+        for (const Held& h : inputs) {
+            hold(h);
+            frames(5);
+            EXPECT_EQ(pad->getShots(), shots);
+            letGo(h);
+        }
+    }
+
     gamescene::SceneRun scene;
     Game* game = nullptr;
     GamepadControls* pad = nullptr;
@@ -92,54 +142,26 @@
     EXPECT_EQ(player->getState(), Player::PLAYER_JUMPING);
     EXPECT_GT(body->GetLinearVelocity().y, vyBefore + 1.f);
     release(ControllerButton::A);
-    // On a paused run A does nothing, nor do the fire buttons.
+    // On a paused run A does nothing, nor does anything that fires.
     ASSERT_TRUE(framesUntil([&] { return player->getState() == Player::PLAYER_RUNNING; }, 600));
     BaseEvent pause(BaseEvent::PAUSE);
     pause.dispatch();
     ASSERT_TRUE(game->getPauseLayer()->isDisplayed());
     press(ControllerButton::A);
     EXPECT_EQ(player->getState(), Player::PLAYER_RUNNING);
-    press(ControllerButton::X);
-    const int shots = pad->getShots();
-    frames(5);
-    EXPECT_EQ(pad->getShots(), shots);
-}
-
-TEST_F(GamepadPlay, SticksAimAndTheFireButtonsShoot) {
-    ASSERT_NO_FATAL_FAILURE(startRunning());
+    release(ControllerButton::A);
+    expectNothingFires();
+    EXPECT_TRUE(game->getPauseLayer()->isDisplayed());
+}
+
+void GamepadPlay::expectShots(const std::vector<ShotCase>& cases) {
     Player* player = game->getPlayer();
-    // Each case: what is held, then whether the frame fires and in which direction from the gun.
-    struct Case {
-        const char* what;
-        ControllerButton button;  // COUNT: none
-        ControllerAxis axisX, axisY;
-        float x, y;               // the stick, y up
-        float trigger;
-        bool fires;
-        float dirX, dirY;
-    };
-    const ControllerAxis RX = ControllerAxis::RIGHT_X, RY = ControllerAxis::RIGHT_Y;
-    const ControllerAxis LX = ControllerAxis::LEFT_X, LY = ControllerAxis::LEFT_Y;
-    const ControllerButton none = ControllerButton::COUNT;
-    const Case cases[] = {
-        {"nothing held", none, RX, RY, 0.f, 0.f, 0.f, false, 0.f, 0.f},
-        {"right stick up", none, RX, RY, 0.f, 1.f, 0.f, true, 0.f, 1.f},
-        {"right stick ahead and up", none, RX, RY, 0.6f, 0.6f, 0.f, true, 0.7071f, 0.7071f},
-        {"right stick within the dead zone", none, RX, RY, 0.2f, 0.1f, 0.f, false, 0.f, 0.f},
-        {"X alone: straight ahead", ControllerButton::X, RX, RY, 0.f, 0.f, 0.f, true, 1.f, 0.f},
-        {"RB along the left stick", ControllerButton::RIGHT_SHOULDER, LX, LY, -1.f, 0.f, 0.f, true, -1.f, 0.f},
-        {"left stick without a fire button", none, LX, LY, 0.f, -1.f, 0.f, false, 0.f, 0.f},
-        {"trigger pulled past half", none, RX, RY, 0.f, 0.f, 0.6f, true, 1.f, 0.f},
-        {"trigger pulled a little", none, RX, RY, 0.f, 0.f, 0.4f, false, 0.f, 0.f},
-    };
-    for (const Case& c : cases) {
+    for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.button != none) press(c.button);
-        axis(c.axisX, c.x);
-        axis(c.axisY, c.y);
-        axis(ControllerAxis::TRIGGER_RIGHT, c.trigger);
+        hold(c.held);
         const int shots = pad->getShots();
         frames(1);
+        EXPECT_EQ(pad->isFiring(), c.fires);
         ASSERT_EQ(pad->getShots(), shots + (c.fires ? 1 : 0));
         if (c.fires) {
             // The shot went from the gun (where the hero stood during the frame) along the stick.
@@ -151,15 +173,52 @@
             EXPECT_NEAR(d.y / len, c.dirY, 0.1f);
         }
         // A stick that aims shows the crosshair; nothing held hides it.
-        const bool aimed = c.fires && (c.x != 0.f || c.y != 0.f);
-        EXPECT_EQ(game->getCrosshair()->isVisible(), aimed);
-        if (c.button != none) release(c.button);
-        axis(c.axisX, 0.f);
-        axis(c.axisY, 0.f);
-        axis(ControllerAxis::TRIGGER_RIGHT, 0.f);
+        EXPECT_EQ(game->getCrosshair()->isVisible(), c.aimed);
+        letGo(c.held);
+        EXPECT_FALSE(pad->isFiring());
         frames(1);
         EXPECT_FALSE(game->getCrosshair()->isVisible());
     }
+}
+
+TEST_F(GamepadPlay, TheRightStickAimsAndFires) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    const eng::Vec2 up(0.f, 1.f), down(0.f, -1.f), behind(-1.f, 0.f);
+    const std::vector<ShotCase> cases = {
+        {"nothing held", {{}, kCentred, kCentred, 0.f}, false, false, 0.f, 0.f},
+        {"up", {{}, kCentred, up, 0.f}, true, true, 0.f, 1.f},
+        {"ahead and up", {{}, kCentred, eng::Vec2(0.6f, 0.6f), 0.f}, true, true, 0.7071f, 0.7071f},
+        {"down", {{}, kCentred, down, 0.f}, true, true, 0.f, -1.f},
+        {"behind", {{}, kCentred, behind, 0.f}, true, true, -1.f, 0.f},
+        {"within the dead zone", {{}, kCentred, eng::Vec2(0.2f, 0.1f), 0.f}, false, false, 0.f, 0.f},
+        {"up, the left stick down", {{}, down, up, 0.f}, true, true, 0.f, 1.f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShots(cases));
+}
+
+TEST_F(GamepadPlay, TheFireButtonsShootAlongTheLeftStickOrAhead) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    const ControllerButton X = ControllerButton::X, RB = ControllerButton::RIGHT_SHOULDER;
+    const eng::Vec2 up(0.f, 1.f), down(0.f, -1.f), behind(-1.f, 0.f);
+    const std::vector<ShotCase> cases = {
+        {"X alone: straight ahead", {{X}, kCentred, kCentred, 0.f}, true, false, 1.f, 0.f},
+        {"RB alone: straight ahead", {{RB}, kCentred, kCentred, 0.f}, true, false, 1.f, 0.f},
+        {"trigger pulled past half", {{}, kCentred, kCentred, 0.6f}, true, false, 1.f, 0.f},
+        {"trigger pulled a little", {{}, kCentred, kCentred, 0.4f}, false, false, 0.f, 0.f},
+        {"left stick without a fire button", {{}, down, kCentred, 0.f}, false, false, 0.f, 0.f},
+        {"X along the left stick", {{X}, eng::Vec2(0.6f, 0.6f), kCentred, 0.f}, true, true, 0.7071f, 0.7071f},
+        {"RB along the left stick", {{RB}, behind, kCentred, 0.f}, true, true, -1.f, 0.f},
+        {"trigger along the left stick", {{}, up, kCentred, 0.6f}, true, true, 0.f, 1.f},
+        {"X, the left stick within the dead zone", {{X}, eng::Vec2(0.2f, 0.1f), kCentred, 0.f}, true, false, 1.f, 0.f},
+        {"all three at once: one shot a frame", {{X, RB}, kCentred, kCentred, 1.f}, true, false, 1.f, 0.f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShots(cases));
+}
+
+TEST_F(GamepadPlay, WhatFiresInARunDoesNothingOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectNothingFires();
+    EXPECT_EQ(game->getState(), Game::GAME_STATE_TITLE);
 }
 
 TEST_F(GamepadPlay, APadThatGoesAwayMidRunPausesItAndLetsGo) {
@@ -179,6 +238,45 @@
     const int shots = pad->getShots();
     frames(3);
     EXPECT_EQ(pad->getShots(), shots);
+}
+
+TEST_F(GamepadPlay, APadThatNoLongerPlaysMayGoWithoutAPause) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    PauseCounter pauses;
+    const int other = kPad + 1;
+    dispatcher()->dispatchControllerConnected(other);
+    press(ControllerButton::X, other);
+    ASSERT_EQ(pad->getActivePad(), other);
+    dispatcher()->dispatchControllerDisconnected(kPad);  // it started the run, but plays no more
+    EXPECT_EQ(pauses.count, 0);
+    EXPECT_EQ(pad->getActivePad(), other);
+    EXPECT_TRUE(pad->isFiring());
+    dispatcher()->dispatchControllerDisconnected(other);
+    EXPECT_EQ(pauses.count, 1);
+    EXPECT_EQ(pad->getActivePad(), -1);
+    EXPECT_FALSE(pad->isFiring());
+}
+
+TEST_F(GamepadPlay, APadPluggedBackInResumesTheRunWithStart) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    press(ControllerButton::X);
+    dispatcher()->dispatchControllerDisconnected(kPad);
+    PauseLayer* screen = game->getPauseLayer();
+    ASSERT_TRUE(screen->isDisplayed());
+    frames(40);  // the screen has dropped in
+    dispatcher()->dispatchControllerConnected(kPad);
+    EXPECT_EQ(pad->getActivePad(), kPad);
+    EXPECT_FALSE(screen->isRising());  // plugging in alone resumes nothing
+    press(ControllerButton::START);
+    release(ControllerButton::START);
+    EXPECT_TRUE(screen->isRising());
+    ASSERT_TRUE(framesUntil([&] { return !screen->isDisplayed(); }, 60));
+    // The fire held when the pad went is not held any more; a new press fires.
+    const int shots = pad->getShots();
+    frames(3);
+    EXPECT_EQ(pad->getShots(), shots);
+    press(ControllerButton::X);
+    EXPECT_TRUE(framesUntil([&] { return pad->getShots() > shots; }, 10));
 }
 
 TEST_F(GamepadPlay, APadThatGoesAwayOnTheTitlePausesNothing) {
@@ -234,11 +332,12 @@
     const std::vector<std::pair<eng::KeyCode, bool>> expected = {{eng::KeyCode::BACK, true},
                                                                  {eng::KeyCode::BACK, false}};
     EXPECT_EQ(keys, expected);
-    // The pad that no longer plays is not heard.
+    // The first pad takes over again by pressing, and that very press is heard.
     keys.clear();
     press(ControllerButton::B);
-    EXPECT_EQ(pad->getActivePad(), kPad);  // pressing takes over again
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(pad->getActivePad(), kPad);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front(), expected.front());
 }
 
 /// Every shown, enabled button under `node`.
